UpdateDigits works out which glyph each digit shows in the middle of the loop that writes the texture coordinates. It uses hand-written hundreds, tens and ones formulas and a flag carried from one pass to the next. Separate choosing the glyphs from writing the geometry and state the leading-zero rule simply, so it can be read and checked by itself. The digits on screen must stay the same for any rate.

UpdateDigits currently does two jobs in one loop. It first splits the rate into auiDigit with three separate divide-and-modulo expressions. It then walks the digits from the left with bLeading, which starts true and turns false at the first digit that is not zero. While bLeading holds, the glyph is BLANK_GLYPH, otherwise it is the digit itself. The same loop body also records the glyph and derives texture coordinates from it. To check the blanking rule, a reader has to follow a flag across iterations that are mostly about geometry.

The flag exists only because the walk starts at the hundreds, where a zero does not say whether anything precedes it. If I take the digits from the ones upwards and divide the rate by ten each time, the remaining value answers that question. Once it is zero, this place and all places to its left are leading zeros and should be blank. One expression then covers both the digit and the blank, and the three formulas become one repeated step. I put this in a file-local helper, GlyphsOf, that returns the glyphs in screen order, so UpdateDigits just reads one glyph per digit. Moving the existing flag loop into a helper unchanged would separate the jobs but keep the awkward part. The helper needs no member state, so it does not have to be declared in the class.

Rates of 1000 and above need care. The present code drops the thousands before it looks for leading zeros, so 1005 gives the digits 0, 0, 5 and shows two blanks and a 5. Dividing the full 1005 from the right would still have 100 left at the tens and 10 left at the hundreds, and would show 0, 0, 5 instead. The helper therefore takes the rate modulo 1000 first, which leaves 5 and the same blank, blank, 5. Showing such rates differently would be a visible change, and that is not the aim here.

For 75 the present lines produce 0, 7, 5, and the flag turns the first into a blank. The new lines take 5, then 7, and then find zero left, so the result is again blank, 7, 5. For 105 they take 5, then 0 while 10 is left, then 1, which keeps the inner zero. A rate of 0 gives three blanks both ways.

Callers notice nothing: NiApplication calls TakeSample and UpdateDigits as before, and the values stored in m_auiShownGlyph do not change. A test should pin down 0, 75, 105 and 1005. Between them, these cover the all-blank case, a leading blank, an inner zero and the dropped thousands. The constant 1000 has to match DIGIT_COUNT, so its comment says so; the present formulas are tied to three digits in the same way.

@@ -125,6 +125,24 @@
     return (NiFrameRateDisplay::GLYPH_ROW_BITS[uiRow] & (0x80u >> uiColumn)) != 0;
 }
 
+// Ten to the power DIGIT_COUNT: the digits show the rate modulo this number.
+constexpr std::uint32_t kShownRates = 1000;
+
+// The glyph of each digit for a rate, hundreds first. The digits are taken from the ones upwards,
+// so once nothing is left of the rate the remaining places are leading zeros and stay blank: 75
+// shows as blank, 7, 5 and 105 as 1, 0, 5. A rate of 0 shows three blanks.
+std::array<std::uint32_t, NiFrameRateDisplay::DIGIT_COUNT> GlyphsOf(std::uint32_t uiRate) {
+    std::array<std::uint32_t, NiFrameRateDisplay::DIGIT_COUNT> auiGlyph{};
+    // The higher places go first, so that they do not count as digits before a zero: 1005 shows
+    // as two blanks and a 5.
+    uiRate %= kShownRates;
+    for (std::uint32_t uiDigit = NiFrameRateDisplay::DIGIT_COUNT; uiDigit > 0; --uiDigit) {
+        auiGlyph[uiDigit - 1] = uiRate != 0 ? uiRate % 10 : NiFrameRateDisplay::BLANK_GLYPH;
+        uiRate /= 10;
+    }
+    return auiGlyph;
+}
+
 // The digits blend their white texels over the picture, lit by the material's emittance only.
 void AttachDrawingProperties(NiScreenElements& kElements, NiMaterialProperty* pkMaterial) {
     // The texture is made anew for each geometry, while the material is passed in and shared with
@@ -290,15 +308,10 @@
     if (!m_bOwnsGeometry || !m_spScreenElements || m_iFrameRate == m_iShownFrameRate) return;
     m_iShownFrameRate = m_iFrameRate;
 
-    const std::uint32_t uiRate = static_cast<std::uint32_t>(m_iFrameRate);
-    const std::uint32_t auiDigit[DIGIT_COUNT] = {(uiRate / 100) % 10, (uiRate / 10) % 10, uiRate % 10};
+    const std::array<std::uint32_t, DIGIT_COUNT> auiGlyph = GlyphsOf(static_cast<std::uint32_t>(m_iFrameRate));
     NiScreenElementsData* pkData = DataOf(m_spScreenElements);
-    // Stays true until the first digit that is not zero, so leading zeros are blanked and later
-    // ones are kept: 75 shows as blank, 7, 5 and 105 as 1, 0, 5. A rate of 0 shows three blanks.
-    bool bLeading = true;
     for (std::uint32_t uiDigit = 0; uiDigit < DIGIT_COUNT; ++uiDigit) {
-        if (auiDigit[uiDigit] != 0) bLeading = false;
-        const std::uint32_t uiGlyph = bLeading ? BLANK_GLYPH : auiDigit[uiDigit];
+        const std::uint32_t uiGlyph = auiGlyph[uiDigit];
         m_auiShownGlyph[uiDigit] = uiGlyph;
         // The glyphs are stacked in digit order with the blank one last, so the glyph number times
         // the height of one glyph gives its top edge: glyph 3 starts three heights down.
